The settings tests leave several stated reading rules unpinned. They do not check that an empty font, colour or count gives its default. They also skip the exact limits of whole numbers, the kept number of glFillChars, and a start-up after the stored values have changed. The regional time values and a blank decimal separator are not checked either. A slip in any of these would pass unnoticed and give users wrong settings. Please add cases for them, along with a few more texts in number notation and a UserHomeFlag that is no number. The existing checks and the program itself should stay as they are.

The settings layer has a small set of rules for turning a stored text into a value. A missing or empty value gives the setting's default, and otherwise the rule of the value's kind applies. The table of stored texts covers the second half with typical texts. My concern is the places where one rule hands over to another, because those are easy to break without anyone seeing it.

The clearest such place is the empty text. A reader that drops the check for an empty value would pass it to the number rule, which gives 0 when there is no number. For glUsrPrjAnz that would mean 0 instead of 4, and for glHfE it would mean 0, a plain colour value, instead of the system colour 0x80000005. So I want a case that stores empty texts on purpose and expects the defaults.

I choose settings of different kinds for that case: a font, a colour, a flag, the scale, the temp folder, the blank-padded id, a count and the country code. glBeep and glAnpassen cannot tell the two readings apart, since their default is also off or 0. They still show that an empty text does no harm there. The font, the colour, the temp folder, the count and the country code are the entries that really separate a default from a reading of nothing. The status bar's font is worth checking too, because it is taken from the same setting.

The second gap is a repeated start-up. Start-up runs again with the creation of most public objects, and each run is meant to overwrite the apartment's settings. A single start-up in a fresh apartment cannot show whether a value from an earlier run lingers. I therefore store 7 for glUsrPrjAnz and a font name, start up, empty both values and start up again. The count must then be 4 and the font "MS Sans Serif", in the settings and in the status bar.

The same case suits glDrPrj, the one setting that another module changes in memory. I store 1, set the field to -1 after the first start-up, and expect 1 after the second. The stored text must still read "1", since nothing is supposed to write settings back. This pins both directions: memory does not win over the registry, and memory does not leak into it.

The third gap is the range of whole numbers. The rows beside the new ones already show that 99999 reads as 0 for glUsrPrjAnz, but 99999 lies so far outside that an off-by-one comparison would still pass. The useful texts are 32767 and -32768, which must survive, and 32768 and -32769, which must read as 0. I put them on InputOverwritePasteMode rather than on glUsrPrjAnz, because the latter counts recent projects and an extreme count probably has effects of its own that this table is not about.

Colours need the same treatment for a Long: 2147483647 is kept and 2147483648 reads as 0. I also add "&HFFFF" next to "&HFF" and "&H80000005". Four hex digits are the image of an Integer, so the result is -1 and not 65535, which is the sort of result somebody might "correct" by accident. The text "rot" gives 0, and this marks the border to the empty text: a damaged colour is 0, while an empty one is the default.

Two notations meet in this table, and the present rows only hint at it. glAnpassen is read in the user's notation, the other numbers with "." as the decimal point. The text "2,9" for InputOverwritePasteMode separates them well. Reading stops at the comma and gives 2, whereas a reading in the de-AT notation would give 2.9 and round to 3. In the other direction, "1,5 cm" for glAnpassen is no number as a whole and gives 0, although a leading-number reading would find a 1. The text " 2,5 " shows that blanks around a number are accepted.

The table runs under one locale, so it cannot show that glAnpassen follows the locale rather than a fixed comma. A separate case sets a profile with "." as the decimal and "'" as the thousands character. There "1.5" must give 1.5 and "1,5" must give 0, while InputOverwritePasteMode still reads "3.5" as 4 and "2,9" as 2. I keep this out of the table because a locale column would be the same in nearly every row.

glFillChars fills two fields, the flag and glFillCharsZahl, which keeps the number because only -1 switches an input box's fill character on. The table compares one value per row, so it has no room for the second field. I could extend its chain of conditions with an invented name, but that name would not be a registry value and would blur what the column means. A short case with three rows is clearer: -1 and 1 are both on but keep different numbers, and 0 is off with 0.

For UserHomeFlag the rows cover "1", "0" and an empty flag. A flag that is no number belongs with them, since it should read as 0 and so choose the machine's folder even on a terminal server. One row with "ja" is enough, because the surrounding loop already does the rest.

The separators have fallbacks of their own: "." for thousands, "," for decimals and "." for dates. The neighbouring case ends with the decimal separator at ".", so it never reaches the decimal fallback, which is the only one that differs from the others. A profile with a blank decimal separator closes that. I make the date separator blank as well, so that the trimming is checked there, and not only the fallback.

The regional values checked so far are the separators and the short date. The time separator, the short time and the long time come from the same key and deserve a check with values that differ from the de-AT profile, such as "H.mm". I also store "' " for the thousands separator, because only its first character should count. Emptying sShortTime before another start-up must leave "H.mm" in place. This rule differs from the one for ordinary settings, where an empty value returns to the default, so having both pinned is useful.

None of this needs a new include or a helper: the fixture already offers user and userText, and the locale and host form headers are in use. Every expected value comes from the documented rules or from the defaults the tests already state, so the cases should hold for the program as it is. I still have to confirm that with a build. If one fails, I would look first at whether the rule or its description is wrong, and I would not soften the check.

@@ -48,6 +48,45 @@
     EXPECT_EQ(e.glRegProgramm, regkeys::kRegProgramm);
 }
 
+// An empty value counts as a missing one: it gives the default, not what its
+// kind reads from a text without a number.
+TEST_F(Settings, EmptyValuesGiveTheDefaults) {
+    for (const char* name : {"glScreenFont", "glHfE", "glBeep", "glAnpassen", "glTmpPf", "glInstallationsKennung"})
+        user(kCommon, name, "");
+    for (const char* name : {"glUsrPrjAnz", "L\xE4nderkennung"}) user(kProgramm, name, "");
+    const Einstellungen& e = laden();
+    EXPECT_EQ(e.glScreenFont, "MS Sans Serif");
+    EXPECT_EQ(MDIMain().StatusBarUI.FontName, "MS Sans Serif");
+    EXPECT_EQ(e.glHfE, static_cast<int32_t>(0x80000005u));
+    EXPECT_FALSE(e.glBeep);
+    EXPECT_EQ(e.glAnpassen, 0);
+    EXPECT_EQ(e.glTmpPf, home_.folder() + "Temp/");
+    EXPECT_EQ(e.glInstallationsKennung, std::string(10, ' '));
+    EXPECT_EQ(e.glUsrPrjAnz, 4);
+    EXPECT_EQ(e.Laenderkennung, "AT");
+}
+
+// Each start-up reads the stored texts anew: a value emptied since the last
+// one goes back to its default, a print flag changed in memory to its stored
+// number, which the change has left alone.
+TEST_F(Settings, ASecondStartUpReadsTheStoredTextsAnew) {
+    user(kProgramm, "glUsrPrjAnz", "7");
+    user(kCommon, "glScreenFont", "Tahoma");
+    user(kCommon, "glDrPrj", "1");
+    EXPECT_EQ(laden().glUsrPrjAnz, 7);
+    EXPECT_EQ(einstellungen().glScreenFont, "Tahoma");
+    einstellungen().glDrPrj = -1;
+
+    user(kProgramm, "glUsrPrjAnz", "");
+    user(kCommon, "glScreenFont", "");
+    const Einstellungen& e = laden();
+    EXPECT_EQ(e.glUsrPrjAnz, 4);
+    EXPECT_EQ(e.glScreenFont, "MS Sans Serif");
+    EXPECT_EQ(MDIMain().StatusBarUI.FontName, "MS Sans Serif");
+    EXPECT_EQ(e.glDrPrj, 1);
+    EXPECT_EQ(userText(kCommon, "glDrPrj"), "1");
+}
+
 // The kinds' rules, each row a stored text and what it reads as.
 TEST_F(Settings, ReadingRules) {
     struct Fall {
@@ -69,9 +108,20 @@
         {"glUsrPrjAnz", kProgramm, "2.5", 2},      // rounded halves to even
         {"glUsrPrjAnz", kProgramm, "99999", 0},    // out of range reads as no number
         {"InputOverwritePasteMode", kCommon, " 3 Zeilen", 3},
+        {"InputOverwritePasteMode", kCommon, "2,9", 2},  // not the user's notation: the number ends at ","
+        {"InputOverwritePasteMode", kCommon, "32767", 32767},  // the limits of an Integer
+        {"InputOverwritePasteMode", kCommon, "32768", 0},
+        {"InputOverwritePasteMode", kCommon, "-32768", -32768},
+        {"InputOverwritePasteMode", kCommon, "-32769", 0},
         {"glHfE", kCommon, "&HFF", 255},
+        {"glHfE", kCommon, "&HFFFF", -1},  // four hex digits are an Integer
         {"glHfE", kCommon, "&H80000005", -2147483643},  // eight hex digits are a Long
+        {"glHfE", kCommon, "2147483647", 2147483647},
+        {"glHfE", kCommon, "2147483648", 0},
+        {"glHfE", kCommon, "rot", 0},  // damaged, not missing: no default
         {"glAnpassen", kCommon, "1,5", 1.5},  // the user's notation (de-AT)
+        {"glAnpassen", kCommon, " 2,5 ", 2.5},
+        {"glAnpassen", kCommon, "1,5 cm", 0},  // no number as a whole
         {"glAnpassen", kCommon, "-1", -1},
         {"glAnpassen", kCommon, "gross", 0},
     };
@@ -92,6 +142,45 @@
                                                           : e.glAnpassen;
         EXPECT_EQ(gelesen, f.erwartet);
     }
+}
+
+// glFillChars gives two fields: the flag, and the number that tells -1 from
+// other values that are on.
+TEST_F(Settings, FillCharsKeepTheStoredNumberBesideTheFlag) {
+    struct Fall {
+        const char* gespeichert;
+        bool an;
+        int16_t zahl;
+    };
+    const Fall faelle[] = {
+        {"-1", true, -1},
+        {"1", true, 1},
+        {"0", false, 0},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.gespeichert);
+        user(kCommon, "glFillChars", f.gespeichert);
+        const Einstellungen& e = laden();
+        EXPECT_EQ(e.glFillChars, f.an);
+        EXPECT_EQ(e.glFillCharsZahl, f.zahl);
+    }
+}
+
+// glAnpassen follows the locale's decimal character; a number read by the
+// number rule has "." whatever the locale.
+TEST_F(Settings, TheScaleFollowsTheLocaleAndTheNumberRuleDoesNot) {
+    LocaleProfile l;
+    l.decimalSep = '.';
+    l.thousandsSep = '\'';
+    setCurrentLocale(l);
+    user(kCommon, "glAnpassen", "1.5");
+    user(kCommon, "InputOverwritePasteMode", "3.5");
+    EXPECT_EQ(laden().glAnpassen, 1.5);
+    EXPECT_EQ(einstellungen().InputOverwritePasteMode, 4);  // halves to even
+    user(kCommon, "glAnpassen", "1,5");
+    user(kCommon, "InputOverwritePasteMode", "2,9");
+    EXPECT_EQ(laden().glAnpassen, 0);
+    EXPECT_EQ(einstellungen().InputOverwritePasteMode, 2);
 }
 
 TEST_F(Settings, TextsAsStoredExceptUserCodeAndBuildSettings) {
@@ -206,6 +295,7 @@
         {"1", false, "/maschine/"},
         {"0", true, "/maschine/"},
         {"", true, "/maschine/"},
+        {"ja", true, "/maschine/"},  // no number reads as 0
     };
     machine(kCommon, "glUsrHom", "/maschine/");
     user(kCommon, "glUsrHom", "/benutzer/");
@@ -230,6 +320,17 @@
     EXPECT_EQ(e.glDatumTrenner, ".");
 }
 
+// Each separator has its own fallback; the decimal one's is ",".
+TEST_F(Settings, BlankSeparatorsTakeTheirFallbacks) {
+    LocaleProfile l;
+    l.decimalSep = ' ';
+    l.dateSep = ' ';
+    setCurrentLocale(l);
+    const Einstellungen& e = laden();
+    EXPECT_EQ(e.glDezimalTrenner, ",");
+    EXPECT_EQ(e.glDatumTrenner, ".");
+}
+
 TEST_F(Settings, RegionalSettingsOfTheUserReplaceTheLocale) {
     user(kInternationalKey, "sDecimal", ".");
     user(kInternationalKey, "sThousand", "'");
@@ -243,5 +344,22 @@
     EXPECT_EQ(CStr(1.5), "1.5");
 }
 
+TEST_F(Settings, RegionalTimesReplaceTheLocaleAndSeparatorsAreOneCharacter) {
+    user(kInternationalKey, "sTime", ".");
+    user(kInternationalKey, "sShortTime", "H.mm");
+    user(kInternationalKey, "sTimeFormat", "H.mm.ss");
+    user(kInternationalKey, "sThousand", "' ");  // the first character counts
+    EXPECT_EQ(laden().glTausenderTrenner, "'");
+    EXPECT_EQ(currentLocale().thousandsSep, '\'');
+    EXPECT_EQ(currentLocale().timeSep, '.');
+    EXPECT_EQ(currentLocale().shortTime, "H.mm");
+    EXPECT_EQ(currentLocale().longTime, "H.mm.ss");
+
+    // Emptied, the field stays as the last start-up left it.
+    user(kInternationalKey, "sShortTime", "");
+    laden();
+    EXPECT_EQ(currentLocale().shortTime, "H.mm");
+}
+
 }  // namespace
 }  // namespace bau::test
